The tests for connection attempts that fail or are still pending stop too early. The test for a failing CreateSocket does not notice a client that is left waiting. The test for a Connect that would block ends before the connect event arrives. Nothing in the failure tests shows that a person can try again afterwards, or decline to. Please make these tests follow such attempts to their end, including a second attempt after a failure, so that a stuck waiting window or a blocked retry is caught. Existing checks must stay, and the program must not change.

The failure tests here each take one attempt and check the box it produces, but they say little about the state the client is left in. That state matters to the person at the screen: a waiting window that never goes away, or a second attempt that does nothing, is as bad as a missing message. The weakness is in the tests, so I only strengthen them and leave modSockets as it is.

The clearest gap is the test for a CreateSocket that throws. It expects ConnectToServer to return true, one box with "|No room.", and a calls list with only "CreateSocket". It never looks at desk.waiting. The header of modSockets says that when connecting can't even begin, no connect event will come, so a flag left standing there would have nothing to clear it. The neighbouring test for a throwing Connect already checks that the flag is down, and the same rule belongs here.

As an example, take error 10055 with the text "No room." and imagine a ConnectToServer that raises the waiting flag and forgets to lower it when CreateSocket throws. Under the present lines the return value, the box and the calls are all as expected, so the test passes. With a check that desk.waiting is false, the same faulty behaviour fails. The current program most likely handles both exceptions in one place, since both give a box and a true result, so I expect the check to hold.

The kWouldBlock test has a different problem: it stops halfway. It shows that there is no box and that the client still waits, but the whole point of that error number is that the answer comes later with the connect event. I let the test continue with TellConnected and then Connected, which must return true, lower the flag and still leave the boxes empty. A separate case takes the other outcome, where the event arrives without a connection.

For that second outcome the values are simple. Connect throws kWouldBlock, then TellNotConnected sets the peer address to "0.0.0.0". The present kWouldBlock test ends before this point, with no box and the flag up, so it says nothing about what follows. The new case expects Connected to return false, exactly one box "|Could not connect.", and the flag down. These are the results that the test for an unreachable server already expects when Connect does not throw.

In that unreachable-server test, the final check that desk.waiting is false is weak on its own, because RecordingClient starts with waiting set to false. The check would also pass if nothing had ever raised the flag. I therefore check that it is true between ConnectToServer and TellNotConnected, so that the last line shows a real transition. I don't preset the flag to true by hand before an attempt, because that would demand an explicit clearing even from code that never started to wait, and the interface does not promise that.

For the throwing Connect I also check the socket's calls. FakeSocket records "Connect 127.0.0.1:9090" before it throws, so the expected list is "CreateSocket" followed by that entry. This shows that the message really comes from a Connect attempt to the chosen server, and that the attempt is made only once. The box text alone shows neither.

The remaining gap is the second attempt. One new case fails to reach "127.0.0.1", then chooses "lobby.example" and expects both pairs of calls in order, the flag up again, and a successful Connected. The only box is still the one from the first attempt. Another case lets CreateSocket throw once, clears createFailure and tries again, so the calls are two "CreateSocket" entries and then one Connect. The third case declines a server after a Connect error: ConnectToServer returns false, NetConnected is cleared, and the calls and boxes stay as the first attempt left them.

I considered one parameterised test over all the failures, but the three retries differ in how they fail, in what is chosen next and in what the calls list should contain. A table would hide those differences, and the plain fixture style with desk, socket and net reads better. FakeSocket and RecordingClient already offer all that is needed: both failure members are std::optional, so reset is enough to make the next attempt succeed, and no helper has to be added.

There is one point I deliberately leave open. After a connect event without a connection, I don't state what NetConnected should be, because neither the interface comment nor the unreachable-server test says so. In the case where the person declines, the expectation is safe: the throwing-Connect test already says NetConnected stays set, and an empty server name means there is no connection. Apart from the CreateSocket comment, which now also mentions waiting, the comments beside the affected tests remain true.

@@ -70,6 +70,7 @@
 TEST_F(Sockets, AServerThatCannotBeReachedGivesABoxAndNothingWaitsAnyMore) {
     desk.server = "127.0.0.1";
     sockets.ConnectToServer();
+    EXPECT_TRUE(desk.waiting);
     socket.TellNotConnected();
     EXPECT_FALSE(sockets.Connected());
     EXPECT_EQ(desk.boxes, Texts{"|Could not connect."});
@@ -82,6 +83,7 @@
     desk.server = "127.0.0.1";
     socket.failure = SocketError(10049, "There is no such port.");
     EXPECT_TRUE(sockets.ConnectToServer());
+    EXPECT_EQ(socket.calls, (Texts{"CreateSocket", "Connect 127.0.0.1:9090"}));
     EXPECT_EQ(desk.boxes, Texts{"|There is no such port."});
     EXPECT_TRUE(net.NetConnected);
     EXPECT_FALSE(desk.waiting);
@@ -94,15 +96,73 @@
     EXPECT_TRUE(sockets.ConnectToServer());
     EXPECT_EQ(desk.boxes, Texts{});
     EXPECT_TRUE(desk.waiting);
+    socket.TellConnected();
+    EXPECT_TRUE(sockets.Connected());
+    EXPECT_FALSE(desk.waiting);
+    EXPECT_EQ(desk.boxes, Texts{});
 }
 
-// When CreateSocket fails, its text is shown and Connect is never called.
+// After kWouldBlock the connect event can still tell of a failure, which gives the usual box.
+TEST_F(Sockets, ConnectingThatWouldBlockCanStillFail) {
+    desk.server = "127.0.0.1";
+    socket.failure = SocketError(kWouldBlock, "Operation would block.");
+    sockets.ConnectToServer();
+    socket.TellNotConnected();
+    EXPECT_FALSE(sockets.Connected());
+    EXPECT_EQ(desk.boxes, Texts{"|Could not connect."});
+    EXPECT_FALSE(desk.waiting);
+}
+
+// When CreateSocket fails, its text is shown, Connect is never called and the client does not wait.
 TEST_F(Sockets, ASocketThatCannotBeCreatedIsToldOf) {
     desk.server = "127.0.0.1";
     socket.createFailure = SocketError(10055, "No room.");
     EXPECT_TRUE(sockets.ConnectToServer());
     EXPECT_EQ(desk.boxes, Texts{"|No room."});
     EXPECT_EQ(socket.calls, Texts{"CreateSocket"});
+    EXPECT_FALSE(desk.waiting);
+}
+
+// The second attempt goes to the server chosen then, and waits for a connect event of its own.
+TEST_F(Sockets, AfterAServerThatCannotBeReachedAnotherCanBeTried) {
+    desk.server = "127.0.0.1";
+    sockets.ConnectToServer();
+    socket.TellNotConnected();
+    EXPECT_FALSE(sockets.Connected());
+    desk.server = "lobby.example";
+    EXPECT_TRUE(sockets.ConnectToServer());
+    EXPECT_EQ(socket.calls, (Texts{"CreateSocket", "Connect 127.0.0.1:9090", "CreateSocket",
+                                   "Connect lobby.example:9090"}));
+    EXPECT_TRUE(desk.waiting);
+    socket.TellConnected();
+    EXPECT_TRUE(sockets.Connected());
+    EXPECT_FALSE(desk.waiting);
+    EXPECT_EQ(desk.boxes, Texts{"|Could not connect."});
+}
+
+// A failure of CreateSocket does not keep the next attempt from reaching Connect.
+TEST_F(Sockets, AfterASocketThatCannotBeCreatedConnectingCanBeTriedAgain) {
+    desk.server = "127.0.0.1";
+    socket.createFailure = SocketError(10055, "No room.");
+    sockets.ConnectToServer();
+    socket.createFailure.reset();
+    EXPECT_TRUE(sockets.ConnectToServer());
+    EXPECT_EQ(socket.calls, (Texts{"CreateSocket", "CreateSocket", "Connect 127.0.0.1:9090"}));
+    EXPECT_EQ(desk.boxes, Texts{"|No room."});
+    EXPECT_TRUE(desk.waiting);
+}
+
+// Choosing no server after an error clears NetConnected and leaves the socket alone.
+TEST_F(Sockets, WithoutAServerAfterAnErrorNothingMoreIsTried) {
+    desk.server = "127.0.0.1";
+    socket.failure = SocketError(10049, "There is no such port.");
+    sockets.ConnectToServer();
+    desk.server.clear();
+    EXPECT_FALSE(sockets.ConnectToServer());
+    EXPECT_FALSE(net.NetConnected);
+    EXPECT_EQ(socket.calls, (Texts{"CreateSocket", "Connect 127.0.0.1:9090"}));
+    EXPECT_EQ(desk.boxes, Texts{"|There is no such port."});
+    EXPECT_FALSE(desk.waiting);
 }
 
 // SendMessage puts the marker \251 in front of the text, and SendRawText adds nothing.
